The speech bubble drawn by DrawBubbleText takes its box width from the first line of the text alone. When a later line is longer than the first, for example a short heading followed by a full sentence, that line runs past the right edge of the box and its black text ends up on whatever lies behind the hint. The box should be wide enough for the longest line. Bubbles whose first line is the longest must look exactly as they do today, and the pointer, the left edge and the start of the text must stay where they are.

DrawBubbleText walks the text once to measure it and once to draw it. The measuring walk stores a width only while w1 is still negative, so w1 holds the width of the first line and every later line is merely counted. The column count comes from w1 and so does the text's x position. The height follows the number of lines, but the width knows nothing about any line after the first.

That is harmless for a one-line hint or a text whose first line is the longest. It goes wrong as soon as a short line opens the text. The aerie window passes a notice string to this function, and nothing in the function demands that the first line of such a text be the widest.

Take a text with the first line "Hint" and a second line of 40 one-byte characters, drawn at x = 200. Font 1 is 6 pixels a byte, so w1 is 24 and the second line is 240 pixels wide. The present code raises 24 to the minimum of 96, adds 42 and divides by the 36-pixel tile, which gives 3 columns, or 108 pixels. The box then spans 179 to 287. The text starts at 203, so the second line ends at 443, which is 156 pixels outside the box.

The obvious repair is to put the widest width wherever w1 stands now. I decide against it, because both the left edge and the text's start are derived from that width. A wider second line would then pull the whole bubble to the left, and even a 6-pixel difference between two lines can move the text by a pixel. Bubbles that look right today would shift for no benefit.

Instead I keep the first line as the reference for everything on the left and let the widest line decide only how far the box reaches to the right. The left edge uses the column count for the first line, and the text starts where it starts now. The width the box needs is then the distance from the left edge to the text, plus the widest line, plus a small right margin. That sum is rounded up to whole tiles, and the box takes the larger of this count and the first line's count.

With the example above, the text starts 24 pixels inside the box. 24 plus 240 plus a margin of 2 makes 266, which rounds up to 8 columns, or 288 pixels. The box now spans 179 to 467 while the text still ends at 443, so the line lies inside with 24 pixels to spare. The pointer stays at x = 200 and the text still starts at 203.

The margin needs care, because too large a value would add a column to bubbles that are fine today. In font 1 every line width is a multiple of 6, so rounding down to tiles leaves the box at least 12 pixels wider than the first line. The text begins 7 pixels in, plus about a fifth of that difference. In the tightest case this leaves 2 pixels on the right, so a margin of 2 never widens a box whose first line is the widest. I write that reason next to the constant, since a later change of the value would otherwise look harmless.

A second example shows the unchanged side. With a 62-byte first line and a 63-byte second line at x = 100, the widths are 372 and 378. The first line gives 11 columns, a left edge at 21 and a text start at 33. The new calculation needs 12 plus 378 plus 2, or 392 pixels, which still fits in the 396 pixels of 11 columns. The present and the new code therefore draw this bubble identically, although the second line is the wider one.

The function already mixes measuring, placing and drawing, and a second width would make that harder to follow. I split it into three steps. MeasureBubble collects the line count, the first width and the widest width; LayOutBubble turns these and the point into positions; DrawBubbleText only issues the host calls. The layout step calls nothing on the host, so the arithmetic can be read in one place.

Once MeasureBubble counts the lines next to the widths, the count returned by ForEachBubbleLine has no reader left. The drawing walk ignores it already. I make the walker return void and drop its counter, so that the number of lines has a single source. The way it splits lines does not change: a newline still ends a line, and a character that would not fit still starts the next one.

The vertical rules carry over unchanged. The box sits above the point unless its top would be negative, and then it moves to y + 40 with the other pointer frame. A single line above the point keeps its special position at y - 27, while the remaining cases start 14 pixels below the top of the box. For a two-line text at y = 30, three rows would put the top at -30, so the box goes to 70 and the first line to 84, as it does now.

Two edge cases deserve a thought. An empty text still produces one empty line, so the count is 1 and both widths are 0, which gives the minimum box. A text that begins with a newline has a first width of 0, and it is probably the worst case today, since everything visible is then ignored in the measurement. Now its later lines set the width. The added cost is one GetTextWidth call for each line after the first, on at most 63 bytes a line and without any allocation, which is acceptable for something drawn every frame.

A test should pin a short first line with a long second one: the number of tile columns, the unchanged left edge, and the last tile reaching past the end of the longer line. A second test should use a longest first line and expect the same tiles, pointer and text positions as today. The wider box is not checked against the right edge of the screen, but neither is the present one, and the long line is already drawn that far to the right.

@@ -17,6 +17,9 @@
 constexpr ARGB kBubbleTextColour = 0xFF000000;
 // Bytes on one bubble line before the next byte starts a new line.
 constexpr std::size_t kBubbleLineBytes = 63;
+// Pixels kept free right of the widest bubble line. A box sized for its first line leaves at least
+// this much after it, so a text whose first line is the widest never gets an extra column.
+constexpr int kBubbleRightMargin = 2;
 
 }  // namespace
 
@@ -57,16 +60,14 @@
 // kBubbleLineBytes bytes; a two-byte character is never split. Nothing is allocated, so the
 // bubble can be drawn every frame.
 template <class Visit>
-int ForEachBubbleLine(const char* text, Visit visit)
+void ForEachBubbleLine(const char* text, Visit visit)
 {
     char line[kBubbleLineBytes + 1];
     std::size_t used = 0;
-    int count = 0;
     auto flush = [&]() {
         line[used] = '\0';
         visit(static_cast<const char*>(line));
         used = 0;
-        ++count;
     };
     for (const char* p = text;;) {
         const char* next = GbkNextChar(p);
@@ -86,7 +87,64 @@
         p = next;
     }
     flush();
-    return count;
+}
+
+// What the size of a bubble depends on: its number of lines and their pixel widths in font 1.
+struct BubbleExtent {
+    int lines = 0;
+    int firstWidth = 0;
+    int widestWidth = 0;
+};
+
+BubbleExtent MeasureBubble(const char* text)
+{
+    BubbleExtent extent;
+    ForEachBubbleLine(text, [&extent](const char* line) {
+        const int width = GetTextWidth(line, 1);
+        if (extent.lines == 0) {
+            extent.firstWidth = width;
+        }
+        extent.widestWidth = std::max(extent.widestWidth, width);
+        ++extent.lines;
+    });
+    return extent;
+}
+
+// Where the parts of a bubble go, in screen pixels; cols and rows count hint tiles.
+struct BubbleLayout {
+    int left = 0;
+    int top = 0;
+    int cols = 0;
+    int rows = 0;
+    int pointerY = 0;
+    int pointerFrame = HintBox::kPointerUp;
+    int textX = 0;
+    int textY = 0;
+};
+
+// Lays a bubble out for the point (x, y). The box's left edge and the start of the text follow the
+// first line; a wider line further down only adds columns on the right.
+BubbleLayout LayOutBubble(int x, int y, const BubbleExtent& extent)
+{
+    BubbleLayout layout;
+    const int firstCols = std::max((std::max(extent.firstWidth, 96) + 42) / HintBox::kTileW, 2);
+    layout.left = x - (firstCols * HintBox::kTileW) / 5;
+    layout.textX = x - extent.firstWidth / 5 + 7;
+    const int needed = layout.textX - layout.left + extent.widestWidth + kBubbleRightMargin;
+    layout.cols = std::max(firstCols, (needed + HintBox::kTileW - 1) / HintBox::kTileW);
+
+    layout.rows = std::max(extent.lines + 1, 2);
+    layout.top = y - HintBox::kTileH * layout.rows;
+    layout.pointerY = y - 6;
+    // A single line above the point sits one pixel higher than the first of several lines.
+    layout.textY = extent.lines == 1 ? y - 27 : layout.top + 14;
+    if (layout.top < 0) {
+        layout.top = y + 40;
+        layout.pointerY = y + 26;
+        layout.pointerFrame = HintBox::kPointerDown;
+        layout.textY = layout.top + 14;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -97,34 +155,13 @@
     if (text == nullptr || cb == nullptr) {
         return;
     }
-    int w1 = -1;
-    const int n = ForEachBubbleLine(text, [&w1](const char* line) {
-        if (w1 < 0) {
-            w1 = GetTextWidth(line, 1);
-        }
-    });
-    const int cols = std::max((std::max(w1, 96) + 42) / HintBox::kTileW, 2);
-    const int rows = std::max(n + 1, 2);
+    const BubbleLayout layout = LayOutBubble(x, y, MeasureBubble(text));
+    DrawHintTiles(layout.left, layout.top, layout.cols, layout.rows, kBubbleImageColour);
+    cb->DrawImage(x, layout.pointerY, layout.pointerFrame, HintBox::kImageSet, kBubbleImageColour, 0, 0);
 
-    const int left = x - (cols * HintBox::kTileW) / 5;
-    int top = y - HintBox::kTileH * rows;
-    const bool below = top < 0;
-    int pointerY = y - 6;
-    int pointerFrame = HintBox::kPointerUp;
-    if (below) {
-        top = y + 40;
-        pointerY = y + 26;
-        pointerFrame = HintBox::kPointerDown;
-    }
-    DrawHintTiles(left, top, cols, rows, kBubbleImageColour);
-    cb->DrawImage(x, pointerY, pointerFrame, HintBox::kImageSet, kBubbleImageColour, 0, 0);
-
-    const int x0 = x - w1 / 5 + 7;
-    // A single line above the point sits one pixel higher than the first of several lines.
-    const int firstY = (n == 1 && !below) ? y - 27 : top + 14;
-    int lineY = firstY;
+    int lineY = layout.textY;
     ForEachBubbleLine(text, [&](const char* line) {
-        cb->DrawText(x0, lineY, line, kBubbleTextColour, 0, 0, 0, 0, 1, 0);
+        cb->DrawText(layout.textX, lineY, line, kBubbleTextColour, 0, 0, 0, 0, 1, 0);
         lineY += 20;
     });
 }
